`render` can only take one contiguous range. `--frames` accepts a single frame or A-B, always in steps of 1, so repairing frames 3, 8 and 20-24 of a sequence takes three runs, and a quick preview of every fifth frame means changing the scene. A run that stopped halfway also starts again from the beginning.

`--frames` should accept a comma-separated list such as `3,8,20-24`, with an optional step on a range, as in `1-100x5`. A new `--skip-existing` flag should leave out frames whose output files are all there already. Existing command lines must keep their present results.

The choice of frames in `render` comes down to three integers. `first` and `last` start as the scene's `first_frame` and `last_frame`, `parse_range` overwrites them when `--frames` is given, and `step` is the scene's `frame_step` or 1. The loop near the end turns those three values into `run.frames`. Nothing in that model can hold a set with gaps, apart from the regular gaps that `frame_step` makes in the scene's own range.

The limit lies only in how the command fills the list, not in what runs it. `FrameRun::frames` is already a `std::vector<int>`, and `render_frames` takes it whatever numbers it holds. So a list with irregular gaps needs no change in the job code: I only have to build the vector earlier and from richer input.

For the list syntax, I split the text at commas and hand each part to `parse_range`, which is documented to take "A" or "A-B" and to throw a `HostError` naming the option. Writing my own number parser for the whole text would risk accepting or rejecting ranges differently from today. A plain `--frames 1-10` still reaches `parse_range` as exactly that text, so its meaning and its errors stay the same.

The step is the one piece `parse_range` does not know, so I remove it from the part first. With `1-100x25`, the part becomes `1-100` and the step is 25, which gives frames 1, 26, 51 and 76. I prefer the suffix to a separate step option because it belongs to one range: `1-100x25,40-44` samples the whole shot and still renders 40 to 44 completely. A global option could not say that.

Bad steps need clear errors. `1-10x0` would loop forever if it were accepted, and `1-10x`, `1-10x2a` and `1-10x-2` are typing mistakes. I read the step with `std::from_chars` into a variable that starts at 0, then require that the parse ends at the end of the part and that the value is at least 1. A number too large for an `int` leaves the variable at 0, so the same condition rejects it. `7x2` is refused as well, because a step on a single frame has no meaning.

The parts may overlap or come in any order, and `20-24,3,8,22` should not render frame 22 twice. With several workers, two of them could even write the same file at the same time. I therefore sort the collected numbers and drop duplicates, which gives 3, 8, 20, 21, 22, 23, 24. Keeping the typed order would allow priorities, but `FrameRun` describes its frames as being in order, and ascending order satisfies that under any reading. An empty part, as in `3,,8` or `3,`, is an error and is not silently ignored.

The `several` flag needs care, because it decides whether the default name is `sky.png` or `sky.####.png` and whether a number pattern is required. Today it is `last > first`. For `--frames` I can use "more than one frame selected", which equals the old test for a plain ascending range. For the scene's own range I keep the comparison of `last_frame` with `first_frame`. A scene with range 1-2 and `frame_step` 5 selects only frame 1, yet today it counts as several and gets a numbered name, and that must not change.

The second half is resuming. The vector lists everything that was asked for, so `--skip-existing` only has to remove the frames that are finished. I decide this once, before `render_frames` is called, and not inside the function that renders each frame. That way no worker process is occupied by a frame that needs no work, and one line can tell the user how many frames were skipped.

The order of these two steps matters. If `several` were computed after the skipping, a ten-frame sequence with one missing frame would look like a single-frame run and its default output would become `sky.png`, so the missing file would never appear under its proper name. I therefore fix `several` together with the selection and leave it alone when frames drop out. The resumed run then checks and writes the same names as the first run.

A frame counts as finished only when every output exists as a regular file that is not empty. `--output` may repeat, so a frame with its PNG present and its EXR missing has to be rendered again, and both files are then written. The size test catches a file that was created but never filled. It cannot recognise a file cut short by a killed process, nor one made from an older version of the scene. The user can delete such a file, or name its frame in `--frames` without the flag. An ordinary interrupt should not leave such files, since a cancelled frame is documented to write nothing.

Take a scene with range 1-10 and `frame_step` 3, where the files for frames 1 and 4 are already on disk. Under the present code the loop gives 1, 4, 7 and 10, and all four are rendered. With `--skip-existing`, frames 7 and 10 remain, and the user sees "frames already written, skipped: 2 of 4". Without the flag, the same four frames are rendered as before.

When every frame is already there, the command returns 0 without calling `render_frames`. A finished sequence is a success, and a script that repeats the command until it succeeds should be able to stop there. The skip message goes through `display.line`, the same route as other report lines, so it should respect `--quiet`.

For the file check I use `stat`, since the file already depends on POSIX through `unistd.h`. `std::filesystem` would work too, but some older toolchains need an extra library to link it, and two properties of one file do not justify that. Ranges are counted in `long long`, so a range that ends at the largest `int` finishes instead of overflowing.

Tests should pin that `1-10` still gives ten frames, that `20-24,3,8,22` gives seven in ascending order, and that `1-100x25` gives four. They should also check that `3,,8`, `7x2` and `1-10x0` fail before any rendering. For `--skip-existing`, the useful cases are one of two outputs missing, an empty output file, a single frame left in a numbered sequence, and a complete sequence that exits with 0.

@@ -1,8 +1,10 @@
 // vantrel-host render: the frames of a scene, through its image filters, to images.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,7 +31,7 @@
 struct RenderOptions {
   std::string scene, frames, background, plugin;
   std::vector<std::string> outputs;
-  bool quiet = false, keep_alpha = false;
+  bool quiet = false, keep_alpha = false, skip_existing = false;
   int jobs = 0;
 };
 
@@ -40,6 +42,84 @@
   for (const Block& b : f.save())
     if (b.keyword == "sRGBFrameBuffer" && b.leaf) return std::stoi(b.text) != 0;
   return std::nullopt;
+}
+
+// The frames asked for. `several` follows from the request and not from what --skip-existing
+// leaves of it, so a resumed run uses the same file names as the first one.
+struct FrameSelection {
+  std::vector<int> frames;  // ascending, each once
+  bool several = false;     // the file names need a number pattern
+};
+
+// Appends first, first + step and so on up to last: 1-10 with step 3 gives 1, 4, 7 and 10.
+// Counted in long long so that a range ending at the largest int does not overflow.
+void append_frames(std::vector<int>& frames, int first, int last, int step) {
+  for (long long f = first; f <= last; f += step) frames.push_back(static_cast<int>(f));
+}
+
+// Takes the step off one part of --frames: "1-100x5" becomes "1-100" and gives 5. A part without
+// a step is left as it is and gives 1.
+int take_step(std::string& part) {
+  const std::size_t x = part.find('x');
+  if (x == std::string::npos) return 1;
+  // Stays 0 when there is no number or one too large for an int, so one check covers both.
+  int step = 0;
+  const char* end = part.data() + part.size();
+  const char* stop = std::from_chars(part.data() + x + 1, end, step).ptr;
+  if (stop != end || step < 1)
+    throw HostError("--frames " + part + ": the step after x must be a whole number from 1 up");
+  // Searched from the second character, as a dash in front would be a sign.
+  if (part.find('-', 1) >= x)
+    throw HostError("--frames " + part + ": a step needs a range A-B before it");
+  part.erase(x);
+  return step;
+}
+
+// The frames of a --frames list: "A", "A-B" or "A-BxN", separated by commas. The parts may
+// overlap and come in any order; each frame is kept once, so no two workers write one file.
+std::vector<int> parse_frames(const std::string& text) {
+  std::vector<int> frames;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    std::string part = text.substr(start, comma - start);
+    if (part.empty()) throw HostError("--frames " + text + ": the list has an empty part");
+    const int step = take_step(part);
+    int first = 0, last = 0;
+    parse_range("--frames", part, first, last);
+    append_frames(frames, first, last, step);
+    start = comma + 1;
+  }
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
+// The frames of the --frames list, or the scene's own range when the list is empty.
+FrameSelection select_frames(const RenderSettings& r, const std::string& list) {
+  FrameSelection selection;
+  if (list.empty()) {
+    // The scene's frame_step applies only here; a range in --frames brings its own step or
+    // steps by 1.
+    append_frames(selection.frames, r.first_frame, r.last_frame, r.frame_step);
+    // A range of several frames is numbered even if its step leaves only the first one.
+    selection.several = r.last_frame > r.first_frame;
+  } else {
+    selection.frames = parse_frames(list);
+    selection.several = selection.frames.size() > 1;
+  }
+  return selection;
+}
+
+// Whether every output of a frame is already there as a file with something in it.
+bool already_written(const std::vector<std::string>& outputs, int frame) {
+  for (const std::string& pattern : outputs) {
+    const std::string out = frame_path(pattern, frame);
+    struct stat info;
+    if (stat(out.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+      return false;
+  }
+  return true;
 }
 
 class ProgressBar : public FrameReporter {
@@ -87,13 +167,9 @@
   Session session(h, o.plugin.empty() ? default_plugin_path(program_dir(), 64) : o.plugin);
   session.load(o.scene);
   const RenderSettings& r = h.scene.render;
-  int first = r.first_frame, last = r.last_frame;
-  if (!o.frames.empty()) parse_range("--frames", o.frames, first, last);
-  // The scene's frame_step applies only to the scene's own range; a range given with --frames
-  // steps by 1.
-  const int step = o.frames.empty() ? r.frame_step : 1;
-  // With a single frame (first equal to last) the names need no number pattern.
-  const bool several = last > first;
+  const FrameSelection selection = select_frames(r, o.frames);
+  // When a single frame is asked for, the names need no number pattern.
+  const bool several = selection.several;
   if (o.outputs.empty()) {
     // "shots/sky.scn" gives "sky.png", or "sky.####.png" for several frames, written in the
     // current directory. A name without a dot is kept whole.
@@ -171,8 +247,20 @@
     return true;
   };
   FrameRun run;
-  // Frames run from first to last by step: 1-10 with step 3 gives 1, 4, 7 and 10.
-  for (int frame = first; frame <= last; frame += step) run.frames.push_back(frame);
+  run.frames = selection.frames;
+  if (o.skip_existing) {
+    // Decided here, before any worker starts, so that workers only get frames with work to do.
+    const auto written = [&](int frame) { return already_written(o.outputs, frame); };
+    run.frames.erase(std::remove_if(run.frames.begin(), run.frames.end(), written),
+                     run.frames.end());
+    const std::size_t asked = selection.frames.size();
+    const std::size_t skipped = asked - run.frames.size();
+    if (skipped)
+      display.line("frames already written, skipped: " + std::to_string(skipped) + " of " +
+                   std::to_string(asked));
+    // A sequence that is already complete is a success.
+    if (run.frames.empty()) return 0;
+  }
   run.jobs = o.jobs;
   run.cancel = &cancel_requested;
   // Its result becomes the command's exit status.
@@ -187,7 +275,9 @@
   auto o = std::make_shared<RenderOptions>();
   CLI::App* r = app.add_subcommand("render", "render the frames of a scene to images");
   r->add_option("scene", o->scene, "scene file")->required();
-  r->add_option("--frames", o->frames, "frame or range A-B (default: the scene's range)");
+  r->add_option("--frames", o->frames,
+                "frames, ranges A-B and stepped ranges A-BxN, separated by commas "
+                "(default: the scene's range)");
   r->add_option("--background", o->background,
                 "image under each frame (#### or %04d for the number)");
   r->add_option("--output,-o", o->outputs,
@@ -197,6 +287,8 @@
   r->add_option("--jobs,-j", o->jobs,
                 "frames rendered side by side, each by a worker process (default 0: one per core)")
       ->check(CLI::NonNegativeNumber);
+  r->add_flag("--skip-existing", o->skip_existing,
+              "leave out frames whose output files are all there already");
   r->add_flag("--quiet,-q", o->quiet, "no progress and no report of written files");
   r->add_flag("--keep-alpha", o->keep_alpha, "write alpha into PNG and TIFF (EXR always has it)");
   return {r, [o] { return render(*o); }};
